Mistakes on guess_heldout's command line go unnoticed today. A misspelt option is ignored, an option without its number is dropped, and a number that is malformed or out of range is quietly replaced or cut short, so the shares printed answer another question than the one asked. An unknown set is reported as fonts not installed. Each of these should stop the run with status 1, a message naming the fault, and a usage line that includes --show. Missing fonts, a drawn set without FreeType, and an --every that leaves no table to measure should each get their own message and status 1.

This program exists to give numbers that I compare while tuning weights, so the worst thing it can do is measure something other than what I asked for and say nothing. The present argument loop allows exactly that. It is four independent `if` statements over `argv[i]`, with no branch for an argument that matches none of them. An argument such as `--mises` falls through all four and the run goes on as if it had not been typed.

The numbers are no better. `--glyphs` goes through `std::atoi` and then `std::clamp` to 1 to 94, and `--every` goes through `std::atoi` and then `std::max` with 1. `std::atoi` gives 0 for text that is no number and stops at the first character that is no digit. Bad input therefore always becomes some valid value, and nothing tells me which one was used.

Two examples show the effect. With `heldout --glyphs 200`, the present lines clamp 200 to 94 and rank 94-glyph tables; the new lines print that `--glyphs` takes a whole number from 1 to 94, not "200", and return 1. With `heldout --every 2k`, the present lines read 2 and measure every second table, although the writer may well have meant two thousand. The new lines refuse "2k" because the whole text has to be a number.

An option at the end of the line without its number is a case of its own. Both number options are guarded by `i + 1 < argc`, so a trailing `--every` simply fails its condition and `every` stays 1. That means a full run where a sampled one was wanted. I want this to say that the option needs a number after it, which is clearer than complaining about an empty value.

The set name has a different fault, since it does lead to an error, but the wrong one. `FontSet` gives an empty vector for a name it does not know, and the `fonts.empty()` branch then says that no fonts of that set are installed. With `heldot` as the first argument, I would go looking for packages when the problem is one missing letter. The same happens when an option comes first: `guess_heldout --misses` is told that no fonts of the set `--misses` are installed. I check the name against the five known sets before any font is read, so the two causes no longer share a message.

Once the name is known to be good, an empty vector really does mean missing fonts, and the usage text no longer helps there. The comments in `bench/guess_fonts.h` name packages for each set, so the message points to that file. There is one exception: the `drawn` set is filled only when `DOTFORGE_HAVE_FREETYPE` is defined, so in a build without FreeType no package can help. That case gets its own sentence under the same macro. The `tuning` and `heldout` sets also contain bitmap fonts, so for them the package hint stays right in either build.

For the numbers I use `std::from_chars` on the whole text, with a check that it stopped at the end, and return an empty optional otherwise. `std::strtol` would also work, but it skips leading blanks, accepts a sign and reports overflow through `errno`, so it needs more checks for the same strictness. Keeping the clamp and printing a warning would be a smaller step. However, a warning above a long list of misses is easily lost, and the shares at the end would still belong to another question. An unsigned `std::from_chars` rejects "-3", the empty string and values that overflow without further work.

The bounds stay close to what was accepted before. `--glyphs` keeps 1 to 94, since 94 is a font's whole printable ASCII. `--every` has to be at least 1, because it is the right-hand side of `%`, and its upper bound is the largest 32-bit unsigned value, which covers every positive `int` that `std::atoi` could return. Plain numbers within these ranges that fit an `int` give the same settings as before, and so does running without arguments, which still means `heldout`. `--show` also still turns on `misses`.

A large but valid `--every` leaves one more silent case. If it exceeds the number of tables, every table is passed over and the program prints a full report of 0.0% shares with status 0, which looks like a disastrous result rather than no result. No fixed limit at parsing time can catch this, because the number of tables depends on the installed fonts and on `--glyphs`. `counter` holds that number after the loops, and the tables measured are those whose number is a multiple of `every`, so `counter < every` is exactly the condition for none. The message gives both values, which tells me how far to lower `--every`.

With that check in place, `all.tables` is at least 1 when the average time is printed, so the guard against dividing by 0 there has no case left and I drop it. The `percent` lambda has to keep its own guard. A single layout can still have no tables, for example when `--every` is large enough to miss it.

All faults in the arguments go through one function that prints the fault and the usage line to stderr and gives the status to return. The usage line is then written once in the code, and it can gain `--show`, which the printed text omits although the loop accepts it. I keep status 1 for all failures, as the empty set already returns it and a second code would bring nothing here. The comment at the top also needs a word on what `--every` does and on the stricter arguments.

I would pin this down by running the program, as the logic sits in `main`. An unknown set, an unknown option, a trailing `--glyphs`, and the values 0, 95 and "2k" for `--glyphs` should each give status 1, a message naming the fault and nothing on stdout. The values 1 and 94 should be accepted. With fonts installed, an `--every` equal to the table count should measure one table, and one above it should give the new message instead of a report.

@@ -11,13 +11,18 @@
 //   guess_heldout tuning|console|fixed|drawn|heldout [--misses] [--show] [--every N] [--glyphs N]
 // --show prints the glyphs of the tables that the hinted ranking misses. Prints the shares per
 // layout and in all. --glyphs sets the glyphs of a table (10 unless told; 94 is a font's whole
-// printable ASCII, 90 a length of many divisors).
+// printable ASCII, 90 a length of many divisors); --every measures only each Nth table. Any other
+// argument, or a number out of range, stops the run with a message and status 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/glyph/byte_layout.h"
@@ -96,6 +101,28 @@
     return text;
 }
 
+// The sets that FontSet knows.
+constexpr std::string_view kSets[] = {"tuning", "console", "fixed", "drawn", "heldout"};
+
+// The whole of text as a number from 1 to most; none for anything else.
+std::optional<std::size_t> CountArgument(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line and how it is written; gives the exit status.
+int UsageError(const std::string& fault) {
+    std::fprintf(stderr,
+                 "guess_heldout: %s\n"
+                 "usage: guess_heldout tuning|console|fixed|drawn|heldout [--misses] [--show] "
+                 "[--every N] [--glyphs N]\n",
+                 fault.c_str());
+    return 1;
+}
+
 // The glyphs side by side as text art.
 void PrintGlyphs(const std::vector<GlyphPlane>& glyphs) {
     for (int y = 0; y < glyphs[0].height(); ++y) {
@@ -112,26 +139,45 @@
 
 int main(int argc, char** argv) {
     const std::string set = argc > 1 ? argv[1] : "heldout";
+    if (std::find(std::begin(kSets), std::end(kSets), set) == std::end(kSets))
+        return UsageError("no set is named \"" + set + "\"");
     bool misses = false;
     bool show = false;      // with --misses, the hinted misses' glyphs too
     std::size_t every = 1;  // of the tables, to measure faster while tuning
     std::size_t glyphs = 10;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--misses") == 0) misses = true;
-        if (std::strcmp(argv[i], "--show") == 0) misses = show = true;
-        if (std::strcmp(argv[i], "--glyphs") == 0 && i + 1 < argc)
-            glyphs = static_cast<std::size_t>(std::clamp(std::atoi(argv[++i]), 1, 94));
-        if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
-            every = std::max(1, std::atoi(argv[++i]));
+        const std::string name = argv[i];
+        if (name == "--misses") {
+            misses = true;
+        } else if (name == "--show") {
+            misses = show = true;
+        } else if (name == "--glyphs" || name == "--every") {
+            if (i + 1 == argc) return UsageError(name + " needs a number after it");
+            const std::string text = argv[++i];
+            const bool ofGlyphs = name == "--glyphs";
+            const std::size_t most =
+                ofGlyphs ? std::size_t{94} : std::numeric_limits<std::uint32_t>::max();
+            const auto count = CountArgument(text, most);
+            if (!count)
+                return UsageError(name + " takes a whole number from 1 to " +
+                                  std::to_string(most) + ", not \"" + text + "\"");
+            (ofGlyphs ? glyphs : every) = *count;
+        } else {
+            return UsageError("no option is named \"" + name + "\"");
+        }
     }
     std::vector<Font> fonts = FontSet(set);
     if (fonts.empty()) {
-        std::fprintf(
-            stderr,
-            "no fonts of the set %s are installed\n"
-            "usage: guess_heldout tuning|console|fixed|drawn|heldout [--misses] [--every N] "
-            "[--glyphs N]\n",
-            set.c_str());
+#ifndef DOTFORGE_HAVE_FREETYPE
+        if (set == "drawn") {
+            std::fprintf(stderr, "guess_heldout: the set drawn needs a build with FreeType\n");
+            return 1;
+        }
+#endif
+        std::fprintf(stderr,
+                     "guess_heldout: no fonts of the set %s are installed; "
+                     "bench/guess_fonts.h names their packages\n",
+                     set.c_str());
         return 1;
     }
     const ByteLayout layouts[] = {
@@ -231,6 +277,13 @@
             }
         }
     }
+    if (counter < every) {
+        std::fprintf(stderr,
+                     "guess_heldout: --every %zu leaves none of the %zu tables of the set %s "
+                     "to measure\n",
+                     every, counter, set.c_str());
+        return 1;
+    }
     Tally all;
     const auto percent = [](int n, int of) { return of == 0 ? 0.0 : 100.0 * n / of; };
     std::printf("%s set: %zu fonts\n", set.c_str(), fonts.size());
@@ -256,6 +309,6 @@
         "that fills whole bytes: %.1f%%\n",
         percent(all.tightExact, all.tables), percent(all.wholeBytesExact, all.tables));
     std::printf("ranking a %zu-glyph table: %.1f ms on average, %.1f ms at most\n", glyphs,
-                all.tables == 0 ? 0.0 : spent * 1000 / all.tables, slowest * 1000);
+                spent * 1000 / all.tables, slowest * 1000);
     return 0;
 }
